When something goes wrong while a secret is being set up, the process says too little about it. If libsodium fails to initialise, the process aborts without a word, possibly while the library is still loading. A SecretKey built from a view that is not 32 bytes long is cut or left partly filled in silence. A SecretBytes that cannot get its buffer throws a bare std::bad_alloc with no size.

Make these three failures explain themselves, with sizes and library versions but never secret bytes. Key contents, the abort and catching std::bad_alloc must work as they do today.

Three places in this code notice that something is wrong, or could notice it, and pass on almost nothing. ensure_sodium_ready() calls std::abort() when sodium_init() returns a negative value. The SecretKey constructor clamps its memcpy to kKeySize and carries on. The SecretBytes constructor throws a plain std::bad_alloc when malloc returns null. In each case the useful facts are at hand at that moment and lost a line later, so whoever investigates has to start from a core dump or a key that mysteriously does not fit.

The libsodium case is the worst to diagnose, because TAMSOR_MADE_AT_LOAD evaluates ensure_sodium_ready() while the library loads. At that point main() has not necessarily started and no caller has had a chance to install any error handling. An exception would be no better there, since one that escapes a namespace-scope initialiser ends in std::terminate. So I keep the abort and print one line to stderr first. It names SODIUM_VERSION_STRING, which is fixed at build time, and sodium_version_string(), which comes from the library actually loaded. A mismatch between the two is a natural first suspicion, and the version call does not depend on a successful sodium_init(). Because abort() need not flush stdio, and a host program may have made stderr buffered, I flush explicitly before aborting.

For SecretKey, the header asks for exactly kKeySize bytes, but the constructor accepts any length. A caller that passes the wrong slice finds out much later, probably when some data refuses to open, and nothing points back to the length. Throwing or aborting here would change what callers get, and this task is about diagnosis, so the key is still built exactly as now and a line on stderr gives both lengths. The check belongs in this constructor because this is the last point where the length of the view is known; the finished key always has 32 bytes.

Take a 16-byte view. Today the memcpy copies 16 bytes, the rest of the array keeps its initial zeros, and there is no output. With the check, the resulting key is identical and stderr gets "tamsor: SecretKey given 16 bytes instead of 32; the missing bytes are zero". A 40-byte view still yields its first 32 bytes, and the line ends with "the extra bytes are ignored". A 32-byte view, which is what the benchmarks and the page seal tests pass, prints nothing. An empty view also counts as a wrong length and is reported as 0 bytes.

For SecretBytes an exception already exists, so the information should travel in it rather than on stderr, where it would be separated from the handler that deals with the failure. I derive a small class from std::bad_alloc and override what(). Code that catches std::bad_alloc by reference keeps working; the text it reads is what differs. If malloc refuses 4096 bytes, what() becomes "tamsor: cannot allocate 4096 bytes for a secret" instead of the standard library's generic text.

That message must not need the heap itself, since memory has just run out. The exception therefore formats into a char array of 80 bytes that it holds directly. The fixed text plus the 20 digits of the largest 64-bit size fits with room to spare, and snprintf would truncate safely in any case. The object also stays trivially easy to copy without throwing, which matters for an exception type.

I did weigh whether a size is fit to report, since this code handles passwords. The key length is a public constant, and the buffer size appears only when malloc has refused it, where it separates a nonsensical length from a machine that is out of memory. No message takes a pointer to the bytes or formats any of them, and I state that rule beside the helpers so that it survives later additions.

A test can capture stderr around SecretKey construction with 16, 32 and 40 bytes, and check both the line, or its absence, and the resulting key bytes. The allocation text needs a malloc that can be made to fail, and the sodium_init() failure needs a substituted library, so those two probably remain checks by reading unless the test setup already offers such hooks.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,14 +32,47 @@
   // sodium_init() returns 1 when already initialised, so only a negative result is failure; the
   // static runs it once, even across threads.
   static const bool ready = sodium_init() >= 0;
-  if (!ready) std::abort();
+  if (!ready) {
+    // This can run while the library loads, before any caller could handle an error, so stderr is
+    // the only place to say why the process ends.
+    std::fprintf(stderr,
+                 "tamsor: sodium_init() failed (built with libsodium %s, running with %s)\n",
+                 SODIUM_VERSION_STRING, sodium_version_string());
+    // abort() need not flush, and the host program may have made stderr buffered.
+    std::fflush(stderr);
+    std::abort();
+  }
 }
 
 namespace {
 TAMSOR_MADE_AT_LOAD(ensure_sodium_ready());
+
+// The diagnostics below give sizes only, never a byte of the secret itself.
+
+// Says on stderr that a key was built from a view of the wrong length.
+void report_key_size(size_t size) {
+  std::fprintf(stderr, "tamsor: SecretKey given %zu bytes instead of %zu; %s\n", size, kKeySize,
+               size < kKeySize ? "the missing bytes are zero" : "the extra bytes are ignored");
+}
+
+// A std::bad_alloc whose text gives the size that malloc refused.
+class SecretAllocError : public std::bad_alloc {
+ public:
+  explicit SecretAllocError(size_t size) noexcept {
+    // Formatted into the object itself, because memory for a heap string may be lacking too.
+    std::snprintf(message_, sizeof(message_), "tamsor: cannot allocate %zu bytes for a secret",
+                  size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[80];
+};
 }  // namespace
 
 SecretKey::SecretKey(ByteView bytes) {
+  // Callers owe exactly kKeySize bytes, and this is the last place that knows what they passed.
+  if (bytes.size() != kKeySize) report_key_size(bytes.size());
   // A longer view is cut to kKeySize; a shorter one fills only the front.
   std::memcpy(bytes_.data(), bytes.data(), bytes.size() < kKeySize ? bytes.size() : kKeySize);
 }
@@ -69,7 +103,7 @@
 SecretBytes::SecretBytes(ByteView bytes) {
   if (bytes.empty()) return;
   data_ = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  if (data_ == nullptr) throw std::bad_alloc();
+  if (data_ == nullptr) throw SecretAllocError(bytes.size());
   std::memcpy(data_, bytes.data(), bytes.size());
   size_ = capacity_ = bytes.size();
 }
